The import dialog offers spectrum texts as both "*.txt" and "*.spc", but the export dialog offers "*.txt" alone. Existing .spc files are therefore hidden when saving, and a name typed without an extension always becomes a .txt file. Let the operator choose "Спектры (*.spc)" when exporting too, with such a name taking the chosen extension. "*.txt" should stay the initial choice.

The two dialogs disagree about what a spectrum file is called. ImportFilters begins with "Спектры (*.txt)" and "Спектры (*.spc)", while the QFileDialog in RunExport is built with the single filter "Спектры (*.txt)" and a fixed default suffix of "txt". An operator whose folder holds .spc files does not see them in the save dialog, so picking one to overwrite means typing its name in full. The extension is also the only thing at stake: ExportSpectra receives just a path, and import probably parses both kinds of spectrum file in the same way, so no second output format is needed.

Adding the second filter string to RunExport by hand would work, but the two labels would then exist twice and could drift apart. I prefer to move them into SpectrumFilters and let ImportFilters start from that list. The order matters here, because a filter's index in ImportFilters is its ImportKind. With the two spectrum entries still first and "Результаты (*.txt)", "Методы (*.mtd)" and "Параметры прибора (*.prm)" after them, the indices remain 0 to 4 with the same meaning.

The filter alone is not enough, because the default suffix has to follow it. Appending the extension to the path after exec returns would be too late: the dialog would already have asked about overwriting a different name, or not asked at all. So I connect to QFileDialog::filterSelected and call setDefaultSuffix while the dialog is still open. FilterSuffix takes the extension from the filter text itself, so "Спектры (*.spc)" gives "spc" and the label stays the one source. The initial suffix comes from the first entry of SpectrumFilters, which is "txt", as today.

Take the typed name "probe". Under the present lines there is no .spc filter to choose, and the accepted path ends in probe.txt. Under the new lines the same name still ends in probe.txt if the operator leaves the filter alone, and in probe.spc once "Спектры (*.spc)" is picked. A name typed with its own extension, such as probe.spc, gets no default suffix in either case. The suggested name already carries an extension, and Qt's own dialog replaces that extension when the filter changes in save mode, so I do not rewrite the name field myself.

A chooser installed through SetChoosers bypasses this branch, so it still receives the same suggested path and its answer is used as it stands. The main window's call to RunExport does not change either. A test should open the real save dialog, check that it lists both spectrum filters with "txt" as the default suffix, activate the second filter in the combo box and expect "spc". It should also pin the order of the import dialog's five filters, since the kinds depend on it.

@@ -43,13 +43,26 @@
     return hook;
 }
 
-// Listed in ImportKind order, so a filter's index is its kind; the two "*.txt" entries differ only
-// by their label.
+// The spectrum files both dialogs offer; the text inside is the same under either extension.
+const QStringList& SpectrumFilters()
+{
+    static const QStringList filters{QStringLiteral("Спектры (*.txt)"), QStringLiteral("Спектры (*.spc)")};
+    return filters;
+}
+
+// The extension a filter stands for: "Спектры (*.spc)" gives "spc".
+QString FilterSuffix(const QString& filter)
+{
+    return filter.section(QStringLiteral("*."), 1, 1).section(QLatin1Char(')'), 0, 0);
+}
+
+// Listed in ImportKind order, so a filter's index is its kind and the spectrum filters come first;
+// the two "*.txt" entries differ only by their label.
 const QStringList& ImportFilters()
 {
-    static const QStringList filters{QStringLiteral("Спектры (*.txt)"), QStringLiteral("Спектры (*.spc)"),
-                                     QStringLiteral("Результаты (*.txt)"), QStringLiteral("Методы (*.mtd)"),
-                                     QStringLiteral("Параметры прибора (*.prm)")};
+    static const QStringList filters =
+        SpectrumFilters() + QStringList{QStringLiteral("Результаты (*.txt)"), QStringLiteral("Методы (*.mtd)"),
+                                        QStringLiteral("Параметры прибора (*.prm)")};
     return filters;
 }
 
@@ -149,10 +162,15 @@
     if (SaveHook()) {
         path = SaveHook()(suggested);
     } else {
-        QFileDialog dialog(parent, QString(), FromPath(suggested), QStringLiteral("Спектры (*.txt)"));
+        QFileDialog dialog(parent, QString(), FromPath(suggested), SpectrumFilters().join(QStringLiteral(";;")));
         CRussianFileModel::Apply(dialog);
         dialog.setAcceptMode(QFileDialog::AcceptSave);
-        dialog.setDefaultSuffix(QStringLiteral("txt"));
+        dialog.setDefaultSuffix(FilterSuffix(SpectrumFilters().front()));
+        // A name typed without an extension takes that of the chosen filter, and takes it while the
+        // dialog is open, so that its question about overwriting names the file really written.
+        QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog](const QString& filter) {
+            dialog.setDefaultSuffix(FilterSuffix(filter));
+        });
         dialog.selectFile(FromPath(suggested));
         // An accepted dialog with no selected file leaves path empty, which is then handled like
         // Cancel.
